When a mask matching check fails, the output says little about why. A refused parse reports neither the mask nor the parser's message, an empty name prints as nothing, and a wrong list result does not show which parsed mask caused it. Both table-driven matching tests should report the case unambiguously, with what the parser made of it, so a failure can be diagnosed from the log.

Both table-driven tests know more than they report. In `FollowsTheWildcardRules`, `ASSERT_TRUE(parsed.ok)` carries no text, so a refused mask shows up as a bare false, without the mask and without `parsed.message`. The `EXPECT_EQ` after it adds only the mask and the name, joined by " vs ". `DotGoesToMaskAndNameAlike` builds the same text for its trace and calls `parseMasks` inside the expectation, so the parsed list is gone by the time anyone wants to look at it.

What usually explains a wrong answer is the step in between. `parseMasks` gives each mask a typed form and a matching form with "." appended when it has none, and it keeps a compiled matcher beside them. A failure can come from splitting, from the dot rule, from compiling a set or from the matcher itself, and the present text separates none of these. I want one helper, `describeCase`, that takes the case and its `ParseMasksResult` and writes the quoted mask and name, the refusal message if there is one, and then a line per parsed mask with both forms, its validity and its own verdict on the name.

Take the row with mask "?" and an empty name. Today its trace reads `? vs ` and simply stops, which looks like a truncated message. With the helper it starts with `mask "?" vs name ""`, followed by a line for entry 0 with typed "?" and matching "?.", which should read as valid and not taking the name. If that line says the mask does not take the name while `matchesName` returns true, the fault is probably in the list's loop. If the line itself is wrong, the compiled mask or its matching form is the place to look. For the row "[abc" against "a", the entry should read as invalid, which tells an unclosed set apart from an ordinary mismatch.

A `PrintTo` overload for `MaskCase` would be the obvious alternative, but it sees only the input and not the parse result. It would also change the parameter text that GoogleTest prints when it lists tests, and masks with semicolons or an unclosed bracket could probably upset a script that reads that list. A scoped trace appears only when a check fails and covers every check after it, so the `ASSERT_TRUE` gains the description too. The trace therefore has to come after the parse and before the first check.

The checks themselves keep their expected values, and the second test still compares `matchMask` and the list separately, so a disagreement between the two stays visible as its own failure. In that loop I parse once into a local, which the trace and the list check then share. The helper only reads the result, so it cannot influence a verdict. Plain `std::string` concatenation is enough to build the text and needs no further header. I see no need for a test of the helper, since its output matters only to someone reading a failure.

@@ -19,13 +19,31 @@
     bool matches;
 };
 
+// The trace for a failed row: the mask and the name in quotes, so that an empty one shows, the
+// parser's message if it refused the text, and a line for each parsed mask with both its forms,
+// whether it is valid and whether it takes the name by itself.
+std::string describeCase(const MaskCase& c, const ParseMasksResult& parsed) {
+    std::string text = "mask \"" + std::string(c.mask) + "\" vs name \"" + c.name + "\"";
+    if (!parsed.ok) text += "\n  refused: " + parsed.message;
+    for (std::size_t i = 0; i < parsed.list.masks.size(); ++i) {
+        const Mask& m = parsed.list.masks[i];
+        text += "\n  [" + std::to_string(i) + "] typed \"" + m.typed + "\", matching \"" +
+                m.matching + "\"";
+        text += m.compiled.valid() ? ", valid" : ", invalid";
+        text += m.compiled.matches(c.name) ? ", takes the name" : ", does not take the name";
+    }
+    return text;
+}
+
 class MaskMatching : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatching, FollowsTheWildcardRules) {
     const MaskCase& c = GetParam();
     ParseMasksResult parsed = parseMasks(c.mask);
+    // Set before the first check, so that a refused mask is described as well.
+    SCOPED_TRACE(describeCase(c, parsed));
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.list.matchesName(c.name), c.matches) << c.mask << " vs " << c.name;
+    EXPECT_EQ(parsed.list.matchesName(c.name), c.matches);
 }
 
 // Among the rows: matching ignores case ("*.TXT" takes "Readme.txt"), a set never closed
@@ -89,9 +107,10 @@
         {"a*", "ab.txt", false}, {"a*.*", "ab.txt", true}, {"*?", "x", true},     {"??", "x", false},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " vs " + c.name);
+        const ParseMasksResult parsed = parseMasks(c.mask);
+        SCOPED_TRACE(describeCase(c, parsed));
         EXPECT_EQ(matchMask(c.mask, c.name), c.matches);
-        EXPECT_EQ(parseMasks(c.mask).list.matchesName(c.name), c.matches);
+        EXPECT_EQ(parsed.list.matchesName(c.name), c.matches);
     }
     // An unclosed set makes the mask invalid, not a literal "[".
     EXPECT_FALSE(FileNameMask("[ab").valid());
